The installed help test compares links and profile references with file names as raw text, although both are URLs. In a build directory with a '#' or '%' in its name, the profile checks would reject sound references, and a page link with a percent escape is reported as missing. An id on an anchor tag that also has a later name is overlooked as well. Links and references should be read as URLs, and both kinds of anchor should be recognised. Cases with sound and broken targets should show that the checks accept and reject correctly.

The helpers in this test decide whether a link or a profile reference is sound, and at present they treat both as plain file names. `checkReference` drops the first five characters, "file:", cuts the rest at the first '#', and hands the pieces to `checkTarget` as they stand. The loop over a page's `href` and `src` values cuts in the same way. Neither place decodes percent escapes.

That does not match what the profile reader produces. It writes the directory of the profile as a file URL, precisely so that a '#' or '%' in the directory's name is not read as an anchor or an escape. The test then compares the escaped form with the real file system, where no such name exists.

Take a build directory `/work/build#1` and a section that names `index.html#top` in the Portuguese folder. The reference should then be `file:/work/build%231/pt/index.html#top`. The present lines ask for the file `/work/build%231/pt/index.html`, which does not exist, and report a sound section as broken. Once the path is decoded, it becomes `/work/build#1/pt/index.html` and the anchor is `top`, which is what the profile means.

`relativeReferences` has the same cause with a different symptom. It removes the folder as unescaped text, so in that build directory nothing is removed from `file:/work/build%231/pt/index.html`. The Portuguese and English lists then keep their own language folders and differ, although the profiles have one structure. Decoding the reference before removing the folder makes the prefix match again.

The order of cutting and decoding matters. The '#' that starts the anchor must be found in the escaped text, because a decoded directory may contain a '#' of its own. I therefore cut first and decode the two parts separately, in one small function, `splitLink`, that links and references share. In `relativeReferences` no cutting takes place, so decoding the whole reference at once is safe there.

I considered parsing with `QUrl` and taking its path and fragment. That would quietly make the check weaker, because a link such as `plain.html?name` would lose its query and pass as `plain.html`. Today the question mark stays in the file name and the link is reported. `QUrl::fromPercentEncoding` on each part keeps that strictness and needs no new header, since `QUrl` is already in use here.

`anchorsOf` has a separate flaw that also makes a sound link look broken. Its single pattern has two alternatives, and the one for `<a ... name="...">` consumes the tag from its start up to the end of the name. For `<a id="id" name="name">` the match therefore covers the id too, and only `name` is recorded. A link to `#id` would be reported as naming an anchor that the page does not define.

Running two patterns over the whole page, one for names and one for ids, solves this without a real HTML parser. Each pattern is the matching half of the present one, so anchors that are found now are still found. In the example tag the set becomes `id` and `name`. An anchor that the page does not have is still missing from the set, and the comparison stays case-sensitive.

The larger gap is that nothing shows these helpers rejecting anything. The existing checks run on the installed pages, which are supposed to be sound, so a helper that always returned an empty string would leave them green. To try the helpers on broken input, I need them to work on a folder other than `helpFolder`. A last parameter that defaults to `helpFolder` does this, and existing calls can stay as they are.

The resolving of a page's link currently sits inside the loop of the page test, where no other case can reach it. I move it into `checkLink`, with the same scheme pattern and the same message for a link that has a scheme. An empty path still means the page itself, and a relative path is still resolved against the page's directory and cleaned. Only the link's own text is decoded, never the page's path, because that path is already a local file name.

The sample folder is built in a temporary directory and named `help #1 50%`, so each row exercises the escaping. Every row is tried twice: as a link on a page in that folder, and as a reference with the escaped folder in front. I build that reference with `QUrl::toPercentEncoding`, leaving '/' and ':' alone, because `checkReference` expects the path to follow "file:" directly. This pins down the helpers rather than the profile reader, whose exact output I would rather not assume for such a name.

The accepted rows are a plain page, an anchor by name, an anchor by id on the same tag, and `two%20words.html#100%25`. Under the present lines, that last target asks for a file literally called `two%20words.html` and fails. Under the new ones, it finds `two words.html` and the anchor `100%`. The rejected rows are a missing page, a missing anchor, an anchor in the wrong case, a directory, a query, and `../outside.html`. That last file really exists beside the folder, so only the containment check in `checkTarget` can reject it.

A few inputs do not fit the table because they mean something only to one of the two helpers. An empty link and a bare `#anchor` concern the page itself, a link with a scheme is refused before any file is looked at, and a reference without "file:" is refused by `checkReference`. A short second case covers these on the installed Portuguese index page. It compares the full message for the scheme and for the bare reference, since those texts are what a maintainer reads when the test fails.

The installed pages and profiles should give the same verdicts as before in an ordinary build directory. Decoding changes only text that contains a percent escape, and the anchor set can only gain anchors that a page really defines. The change needs one more include, `QTemporaryDir`, and the comment at the top of the file should say that the checks are themselves tried on a sample folder.

@@ -2,7 +2,8 @@
 // language's profile parses without an error with the real profile reader, and every page,
 // section, keyword target, anchor, icon and picture it names, or that its pages link to, exists.
 // The pages are UTF-8 with the charset in their first meta tag (the full-text index reads only
-// that one) and reach nothing outside the help folder.
+// that one) and reach nothing outside the help folder. Links and references are read as URLs, and
+// the checks that read them are themselves tried on a small folder with sound and broken targets.
 
 #include "Config.h"
 #include "DocuParser.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 #include <QUrl>
@@ -47,24 +49,45 @@
     return text;
 }
 
-// The anchors a page defines, by <a name="..."> or an id attribute.
+// The anchors a page defines, by <a name="..."> or an id attribute; one tag may have both, so
+// each kind is looked for on its own.
 QSet<QString> anchorsOf(const QString &html)
 {
-    static const QRegularExpression anchor(QStringLiteral("<a\\s[^>]*name=\"([^\"]+)\"|\\sid=\"([^\"]+)\""),
+    static const QRegularExpression byName(QStringLiteral("<a\\s[^>]*name=\"([^\"]+)\""),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression byId(QStringLiteral("\\sid=\"([^\"]+)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
     QSet<QString> names;
-    for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        names.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    }
+    for (auto it = byName.globalMatch(html); it.hasNext();)
+        names.insert(it.next().captured(1));
+    for (auto it = byId.globalMatch(html); it.hasNext();)
+        names.insert(it.next().captured(1));
     return names;
 }
 
-// Checks one target (a path with an optional "#anchor") and returns what is wrong with it.
-QString checkTarget(const QString &path, const QString &anchor, const QString &namedBy)
+struct LinkTarget
+{
+    QString path;
+    QString anchor;
+};
+
+// Takes a link apart at its first '#', and only then decodes the percent escapes of each part: a
+// decoded path may have a '#' of its own.
+LinkTarget splitLink(const QString &link)
+{
+    const int hash = link.indexOf(QLatin1Char('#'));
+    const QString path = hash < 0 ? link : link.left(hash);
+    const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
+    return {QUrl::fromPercentEncoding(path.toUtf8()), QUrl::fromPercentEncoding(anchor.toUtf8())};
+}
+
+// Checks one target (a local path and an anchor, which may be empty) and returns what is wrong
+// with it.
+QString checkTarget(const QString &path, const QString &anchor, const QString &namedBy,
+                    const QString &folder = helpFolder)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.canonicalFilePath().startsWith(QDir(helpFolder).canonicalPath() + QLatin1Char('/')))
+    if (!info.isFile() || !info.canonicalFilePath().startsWith(QDir(folder).canonicalPath() + QLatin1Char('/')))
         return QStringLiteral("%1 names %2, which is not a file of the help folder").arg(namedBy, path);
     if (anchor.isEmpty())
         return QString();
@@ -77,14 +100,24 @@
     return QString();
 }
 
+// A link as a page has it: relative to the page, or only an "#anchor" of the page itself.
+QString checkLink(const QString &link, const QString &page, const QString &folder = helpFolder)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
+    if (scheme.match(link).hasMatch())
+        return QStringLiteral("links outside the help folder: ") + link;
+    const LinkTarget target = splitLink(link);
+    const QString path = target.path.isEmpty() ? page : QFileInfo(page).dir().filePath(target.path);
+    return checkTarget(QDir::cleanPath(path), target.anchor, page, folder);
+}
+
 // A reference as the parser gives it: a "file:" URL, absolute, with an optional fragment.
-QString checkReference(const QString &reference, const QString &namedBy)
+QString checkReference(const QString &reference, const QString &namedBy, const QString &folder = helpFolder)
 {
     if (!reference.startsWith(QLatin1String("file:")))
         return QStringLiteral("%1 has the reference '%2', not a file").arg(namedBy, reference);
-    const QString rest = reference.mid(5);
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    return checkTarget(hash < 0 ? rest : rest.left(hash), hash < 0 ? QString() : rest.mid(hash + 1), namedBy);
+    const LinkTarget target = splitLink(reference.mid(5));
+    return checkTarget(target.path, target.anchor, namedBy, folder);
 }
 
 struct ParsedProfile
@@ -115,11 +148,14 @@
 QStringList relativeReferences(const ParsedProfile &parsed, const QString &language)
 {
     const QString folder = QStringLiteral("file:") + helpFolder + QLatin1Char('/') + language + QLatin1Char('/');
+    const auto relative = [&folder](const QString &reference) {
+        return QUrl::fromPercentEncoding(reference.toUtf8()).remove(folder);
+    };
     QStringList references;
     for (const ContentsEntry &entry : parsed.contents)
-        references << QString::number(entry.depth) + QLatin1Char(' ') + QString(entry.reference).remove(folder);
+        references << QString::number(entry.depth) + QLatin1Char(' ') + relative(entry.reference);
     for (const KeywordEntry &entry : parsed.keywords)
-        references << QStringLiteral("k ") + QString(entry.reference).remove(folder);
+        references << QStringLiteral("k ") + relative(entry.reference);
     return references;
 }
 
@@ -212,6 +248,68 @@
         QVERIFY(pt.properties.value("name") != en.properties.value("name"));
     }
 
+    // The checks themselves, on a small folder whose name a URL has to escape: each target once
+    // as a page links to it and once as a profile reference.
+    void targetsAreReadAsUrls_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("fault");
+        const QString noFile = QStringLiteral("which is not a file of the help folder");
+        QTest::newRow("page") << QStringLiteral("plain.html") << QString();
+        QTest::newRow("anchor by name") << QStringLiteral("plain.html#name") << QString();
+        QTest::newRow("anchor by id on the same tag") << QStringLiteral("plain.html#id") << QString();
+        QTest::newRow("escapes") << QStringLiteral("two%20words.html#100%25") << QString();
+        QTest::newRow("missing page") << QStringLiteral("absent.html") << noFile;
+        QTest::newRow("missing anchor") << QStringLiteral("plain.html#absent")
+                                        << QStringLiteral("names the anchor #absent");
+        QTest::newRow("anchor in another case") << QStringLiteral("plain.html#Name")
+                                                << QStringLiteral("names the anchor #Name");
+        QTest::newRow("directory") << QStringLiteral(".") << noFile;
+        QTest::newRow("query") << QStringLiteral("plain.html?name") << noFile;
+        QTest::newRow("outside the folder") << QStringLiteral("../outside.html") << noFile;
+    }
+
+    void targetsAreReadAsUrls()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, fault);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + QStringLiteral("/help #1 50%");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray html("<a id=\"id\" name=\"name\"></a><p id=\"100%\"></p>");
+        for (const char *name : {"plain.html", "two words.html", "../outside.html"}) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(html) == html.size());
+        }
+
+        const QString page = folder + QStringLiteral("/plain.html");
+        const QString reference = QStringLiteral("file:")
+                                  + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/:")) + QLatin1Char('/')
+                                  + target;
+        for (const QString &error : {checkLink(target, page, folder),
+                                     checkReference(reference, QStringLiteral("a section"), folder)}) {
+            if (fault.isEmpty())
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            else
+                QVERIFY2(error.contains(fault), qPrintable(error));
+        }
+    }
+
+    // What only one of the two checks can meet: links without a path or with a scheme, and
+    // references that are no "file:" URL.
+    void linksAndReferencesOfOtherForms()
+    {
+        const QString page = helpFolder + QStringLiteral("/pt/index.html");
+        QCOMPARE(checkLink(QString(), page), QString());
+        QVERIFY(checkLink(QStringLiteral("#no such anchor"), page).contains(QStringLiteral("does not define")));
+        QCOMPARE(checkLink(QStringLiteral("other:index.html"), page),
+                 QStringLiteral("links outside the help folder: other:index.html"));
+        QCOMPARE(checkReference(QStringLiteral("index.html"), QStringLiteral("a section")),
+                 QStringLiteral("a section has the reference 'index.html', not a file"));
+    }
+
     // Every page: UTF-8 with its charset in the first meta tag, no scripts, no external
     // resources, and every local link and picture present.
     void pagesAreSelfContained_data()
@@ -243,17 +341,8 @@
         static const QRegularExpression link(QStringLiteral("\\s(href|src)=\"([^\"]*)\""),
                                              QRegularExpression::CaseInsensitiveOption);
         QStringList errors;
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(2);
-            if (QRegularExpression(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:")).match(target).hasMatch()) {
-                errors << QStringLiteral("links outside the help folder: ") + target;
-                continue;
-            }
-            const int hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-            errors << checkTarget(QDir::cleanPath(path), hash < 0 ? QString() : target.mid(hash + 1), page);
-        }
+        for (auto it = link.globalMatch(html); it.hasNext();)
+            errors << checkLink(it.next().captured(2), page);
         errors.removeAll(QString());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
